Several image-fitting tests check a formula at a single magnitude or along one axis, where a wrong formula would give the same answer. The border is always 2, so doubling and squaring agree. The fade has one non-zero LOD minimum, the larger-span crop has one ratio, and the aspect fits only ever scale by 2. The span rectangles are never offset vertically. Please cover further magnitudes, the other axis and the opposite pan direction in these tests, keeping the present expectations, so that such a mistake in the fitting code fails a test.

The weakness I want to fix is the choice of numbers in these tests. The border tests show it best. `BorderWidensTheTextureWithoutPixelCrop` sets `L->Border = 2` and expects a size of 104 by 54 for a box of 100 by 50, which is the box plus 4 in each direction. Twice the border is 4, but so are the border squared and the border plus 2. The test therefore cannot tell the intended rule from two wrong ones.

The same pattern appears elsewhere. `LevelOfDetailFade` runs its whole table with `L->LodMinimum = 8`, and the only other value is the special case 0. A fade that used a constant 8 for every non-zero minimum would pass. The aspect rows of `ArtTransformTable` use 200 x 100 and 100 x 200, so the only enlargement they see is 2.

For the border I turn the loop over the crop flag into a table of border, crop flag, widening and size, with borders 1, 2 and 3. The two present cases stay in it with their values: 0.016 both ways for the plain case, and 0.008 and 0.032 for the transposed one. With border 3 the share is 6 / 100 across and 6 / 50 down. The plain extents 0.4 and 0.2 then give 0.024 both ways, and the transposed ones give 0.012 and 0.048. The size becomes 106 by 56, where squaring would give 109 by 59 and adding 2 would give 105 by 55.

I considered computing the widening in the loop from the border and the extents, which would be shorter. That would restate the formula inside the test, and a shared misunderstanding could then hide in both places. The neighbouring tests use literal expectations with a label for each case, so I follow that. It also means that a failure names the border and the orientation.

`PixelSnappedRectangle` needs the same treatment, because both of its calls before the zero-units case use border 2. With border 3, the horizontal edges 0.1 and 0.9 of 100 pixels become 7 and 93, and the vertical ones of 50 pixels become 2 and 48. That gives the rectangle 0.07, 0.04, 0.93, 0.96 and a size of 86 by 46, with deltas of 3 / 8192 pointing inwards.

The clamping check there also has a gap, since the full rectangle hits the box on all four sides at once. I want one rectangle that touches the box only vertically: 0.1 to 0.9 across and 0 to 1 down. The horizontal edges still move to 7 and 93 while the vertical ones stop at 0 and 50. I make no claim about the deltas in that case, because the present clamped case does not check them either, and the right value would have to be looked up in the implementation first.

For the fade, the minimum becomes a column of the table and the assignment moves into the loop. The present rows follow 1 minus the minimum over the shorter side, multiplied by `X`: 100 x 40 at minimum 8 gives 1 - 8 / 40 = 0.8. The same size at minimum 16 must give 0.6, and with `X` at 0.5 it must give 0.3. I also take minimum 200 with a shorter side of 400, which gives 0.5. `LodMinimum` is a `u8`, so 200 would go wrong if it were ever read as a signed byte. The failure label has to name the minimum too, because 100 x 40 now occurs with more than one.

`PictureCropLargerSpanFit` checks one ratio, 0.5, and so sees only the horizontal window. The comment above it says that fit 2 reverses the window test, but half of that reversal goes unchecked. With a secondary size of 200 x 100 in a square box the ratio is 2, and the vertical window must narrow to 0.25..0.75, which leaves 100 by 50 pixels. A secondary size of 100 x 400 gives the ratio 0.25, hence 0.375..0.625 and 25 of 100 pixels.

That test also keeps the box square, so the part the box plays in the ratio goes unnoticed. A square secondary window in a box of 200 x 100 gives the ratio 0.5, and in a box of 100 x 200 it gives 2. Both leave 100 by 100 pixels, but along different axes. I finish with equal aspects, where the whole picture must stay. That expectations follow the ratio of the two aspects is my inference from the present cases, and it fits the collapse that the box-height-0 cases describe.

In `PictureCropTable` the pan is probably linear in `CropCentre[0]`: 0.5 means no shift and 0.25 moves the window by +0.5. The opposite direction follows from that. At 0.75 the window is -0.5..0.5, so the texture shows 0..0.5 and the edge rectangle runs from -1 to 1. Mirrored, the same value must give 0.5..1 and 0..2. At 0.125 only a quarter stays visible, 25 of 100 pixels, and the edge rectangle reaches 4.

The aspect rows of the same table gain art four times as long as it is wide, and the reverse. For 100 x 400 in a square box the whole picture is 100 by 400 pixels, and its edge rectangle runs from -1.5 to 2.5. Square art in a 2:1 box and in a 1:2 box makes the box aspect count here as well. A zoom of 0.75 leaves a factor of 0.25, so a box of 200 x 100 keeps 50 by 25 pixels.

`RegionFitsUseTheSpanRectangles` starts its region and both span rectangles at 0 vertically, so a lost vertical offset would not be noticed. With a larger rectangle from -0.5 to 1.5 and a region from 0.5 to 0.75 downwards, the result must run from 0.5 to 1. With the smaller rectangle from 0.25 to 0.75 it must run from 0.5 to 0.625. In `ArtTransformTable`, 300 x 100 gives the scale 3 with offset -1, and 100 x 400 gives the scale 4 with offset -1.5.

I choose values that are exact in f32 wherever the result depends on rounding, mostly sums of powers of two, so that no expectation sits on a doubtful half pixel. I leave out a pan through `CropCentre[1]`, because the crop tests I am extending always hold it at 0.5 and its sign cannot be deduced from them. The context is shared between the cases of a table, so each loop sets again what its rows vary. The existing expectations all stay in place, and no helper or fixture has to change for this.

@@ -92,6 +92,13 @@
       {200, 100, 1, false, {0, 0, 1, 1}, "stretch is the identity"},
       {200, 100, 0, true, {0, 0, 1, 1}, "kind 72 is the identity"},
       {200, 100, 4, false, {-0.5f, 0, 1.5f, 1}, "the pixel-crop bit is not a fit type"},
+      // Scales other than 2, where the offset (1 - scale) / 2 differs from -0.5, and the identity
+      // cases for tall art.
+      {300, 100, 0, false, {-1, 0, 2, 1}, "wider art: horizontal scale 3, offset -1"},
+      {100, 400, 0, false, {0, -1.5f, 1, 2.5f}, "taller art: vertical scale 4, offset -1.5"},
+      {100, 200, 1, false, {0, 0, 1, 1}, "stretch is the identity for tall art"},
+      {100, 200, 0, true, {0, 0, 1, 1}, "kind 72 is the identity for tall art"},
+      {200, 100, 5, false, {0, 0, 1, 1}, "stretch with the pixel-crop bit"},
   };
   for (const auto& c : kCases) {
     L->ArtSize[0] = c.W, L->ArtSize[1] = c.H;
@@ -130,6 +137,19 @@
   HryKy_MzKu__Mx_ChyNu(&Brain, L.get());
   // The same region in the narrower rectangle: 0.25 + 0.5 x 0.5 = 0.5 up to 0.25 + 1 x 0.5 = 0.75.
   ExpectRect(L->ArtTransform, 0.5f, 0, 0.75f, 0.5f, "smaller: offset (0.5, 0), scale (0.25, 0.5)");
+
+  // So far every vertical offset was 0. Here the span rectangles and the region all start away from
+  // 0 vertically: -0.5 + 0.5 x 2 = 0.5 up to -0.5 + 0.75 x 2 = 1 in the larger rectangle.
+  Set(L->LargeRect.Rect, 0, -0.5f, 1, 1.5f);
+  Set(L->SmallRect.Rect, 0, 0.25f, 1, 0.75f);
+  Set(L->Region, 0.25f, 0.5f, 1, 0.75f);
+  L->FitWord = 2;
+  HryKy_MzKu__Mx_ChyNu(&Brain, L.get());
+  ExpectRect(L->ArtTransform, 0.25f, 0.5f, 1, 1, "larger: vertical offset 0.5, scale 0.5");
+  L->FitWord = 3;
+  HryKy_MzKu__Mx_ChyNu(&Brain, L.get());
+  // 0.25 + 0.5 x 0.5 = 0.5 up to 0.25 + 0.75 x 0.5 = 0.625.
+  ExpectRect(L->ArtTransform, 0.25f, 0.5f, 1, 0.625f, "smaller: vertical offset 0.5, scale 0.125");
 }
 
 TEST_F(Fitting, MappingStepPutsTheScaleOnTheFlaggedAxis) {
@@ -240,6 +260,22 @@
        "tall art: aspect vertical window (Q < 1)"},
       {{100, 100}, {200, 100}, 0, 0, 0.5f, 0, {0, 0, 1, 1}, {100, 100}, {200, 100}, {-0.5f, 0, 1.5f, 1},
        "wide art: aspect horizontal window"},
+      {{200, 100}, {200, 100}, 1, 0, 0.5f, 0.75f, {0.375f, 0.375f, 0.625f, 0.625f}, {50, 25}, {50, 25},
+       {0, 0, 1, 1}, "zoomed in four times"},
+      {{100, 50}, {200, 100}, 1, 0, 0.75f, 0, {0, 0, 0.5f, 1}, {50, 50}, {100, 50}, {-1, 0, 1, 1},
+       "panned the other way: window -0.5..0.5"},
+      {{100, 50}, {200, 100}, 1, 2, 0.75f, 0, {0.5f, 0, 1, 1}, {50, 50}, {100, 50}, {0, 0, 2, 1},
+       "panned the other way and mirrored: window 0.5..1.5"},
+      {{100, 50}, {200, 100}, 1, 0, 0.125f, 0, {0.75f, 0, 1, 1}, {25, 50}, {100, 50}, {0, 0, 4, 1},
+       "panned further: a quarter visible, edge scale 4"},
+      {{100, 100}, {100, 400}, 0, 0, 0.5f, 0, {0, 0, 1, 1}, {100, 100}, {100, 400}, {0, -1.5f, 1, 2.5f},
+       "taller art: Q = 0.25"},
+      {{100, 100}, {400, 100}, 0, 0, 0.5f, 0, {0, 0, 1, 1}, {100, 100}, {400, 100}, {-1.5f, 0, 2.5f, 1},
+       "wider art: Q = 4"},
+      {{200, 100}, {100, 100}, 0, 0, 0.5f, 0, {0, 0, 1, 1}, {200, 100}, {200, 200}, {0, -0.5f, 1, 1.5f},
+       "square art in a wide box: Q = 0.5"},
+      {{100, 200}, {100, 100}, 0, 0, 0.5f, 0, {0, 0, 1, 1}, {100, 200}, {200, 200}, {-0.5f, 0, 1.5f, 1},
+       "square art in a tall box: Q = 2"},
   };
   for (const CropCase& c : kCases) {
     L->BoxSize[0] = c.Box[0], L->BoxSize[1] = c.Box[1];
@@ -270,18 +306,36 @@
 // Fit 2 reverses the window test and reads its ratio from the secondary
 // window's size.
 TEST_F(Fitting, PictureCropLargerSpanFit) {
-  // The art size is left unset, so the ratio 100 / 200 = 0.5 has to come from the secondary
-  // window. Under fit 0 a ratio below 1 gives the vertical window; here it narrows the horizontal
-  // one to 0.25..0.75, which is 50 of 100 pixels.
-  Set(L->Secondary.Rect, 0, 0, 1, 1);
-  L->Secondary.Size[0] = 100, L->Secondary.Size[1] = 200;
-  L->BoxSize[0] = L->BoxSize[1] = 100;
-  L->FitWord = 2;
-  L->CropCentre[0] = L->CropCentre[1] = 0.5f;
-  HryKy_MzKu__JaKu__ChyNu_Crop(L.get());
-  ExpectRect(L->Texture.Rect, 0.25f, 0, 0.75f, 1, "Q = 0.5: aspect horizontal window");
-  EXPECT_EQ(L->FittedSize[0], 50u);
-  EXPECT_EQ(L->FittedSize[1], 100u);
+  // The art size is left unset, so the ratio Q has to come from the secondary window: its aspect
+  // over the aspect of the box. Under fit 0 a ratio below 1 gives the vertical window; here it
+  // narrows the horizontal one, for Q = 0.5 to 0.25..0.75, which is 50 of 100 pixels. A ratio above
+  // 1 narrows the vertical one in the same way.
+  const struct {
+    u32 Box[2], Window[2];
+    f32 Rect[4];
+    u32 Fitted[2];
+    const char* What;
+  } kCases[] = {
+      {{100, 100}, {100, 200}, {0.25f, 0, 0.75f, 1}, {50, 100}, "Q = 0.5: aspect horizontal window"},
+      {{100, 100}, {200, 100}, {0, 0.25f, 1, 0.75f}, {100, 50}, "Q = 2: aspect vertical window"},
+      {{100, 100}, {100, 400}, {0.375f, 0, 0.625f, 1}, {25, 100}, "Q = 0.25: a quarter of the width"},
+      {{200, 100}, {100, 100}, {0.25f, 0, 0.75f, 1}, {100, 100}, "wide box: Q = 0.5"},
+      {{100, 200}, {100, 100}, {0, 0.25f, 1, 0.75f}, {100, 100}, "tall box: Q = 2"},
+      {{200, 100}, {200, 100}, {0, 0, 1, 1}, {200, 100}, "Q = 1: the whole picture"},
+  };
+  for (const auto& c : kCases) {
+    Set(L->Secondary.Rect, 0, 0, 1, 1);
+    L->Secondary.Size[0] = c.Window[0], L->Secondary.Size[1] = c.Window[1];
+    L->BoxSize[0] = c.Box[0], L->BoxSize[1] = c.Box[1];
+    L->FitWord = 2;
+    L->CropCentre[0] = L->CropCentre[1] = 0.5f;
+    L->ElementStatus = 0;
+    HryKy_MzKu__JaKu__ChyNu_Crop(L.get());
+    EXPECT_EQ(L->ElementStatus, 0) << c.What;
+    ExpectRect(L->Texture.Rect, c.Rect[0], c.Rect[1], c.Rect[2], c.Rect[3], c.What);
+    EXPECT_EQ(L->FittedSize[0], c.Fitted[0]) << c.What;
+    EXPECT_EQ(L->FittedSize[1], c.Fitted[1]) << c.What;
+  }
 }
 
 // When nothing is visible the call reports status 24 and leaves the texture block as it was. In
@@ -368,6 +422,22 @@
   ExpectRect(L->Texture.Rect, 0, 0, 1, 1, "clamped to the box");
   EXPECT_EQ(L->Texture.Size[0], 100u);
 
+  // With a border of 3 the edges lie at 7 and 93 across and at 2 and 48 down.
+  L->Border = 3;
+  Set(L->Texture.Rect, 0.1f, 0.1f, 0.9f, 0.9f);
+  HryKy_MzKu__ChyBra__KwxCha(L.get());
+  EXPECT_EQ(L->Texture.Size[0], 93u - 7);
+  EXPECT_EQ(L->Texture.Size[1], 48u - 2);
+  ExpectRect(L->Texture.Rect, 0.07f, 0.04f, 0.93f, 0.96f, "left 7, right 93, top 2, bottom 48");
+  ExpectRect(L->EdgeDeltas, 3.0f / 8192, 3.0f / 8192, -3.0f / 8192, -3.0f / 8192, "three pixels each way");
+
+  // Each axis is clamped for itself: the vertical edges stop at the box, the horizontal ones move.
+  Set(L->Texture.Rect, 0.1f, 0, 0.9f, 1);
+  HryKy_MzKu__ChyBra__KwxCha(L.get());
+  ExpectRect(L->Texture.Rect, 0.07f, 0, 0.93f, 1, "clamped vertically only");
+  EXPECT_EQ(L->Texture.Size[0], 93u - 7);
+  EXPECT_EQ(L->Texture.Size[1], 50u);
+
   // Zero units would be a division by zero in the deltas, so they must come out as 0. TearDown()
   // restores the global value.
   SyKi_l.SysDefaults.CanvasUnits = 0;
@@ -379,20 +449,34 @@
 // Without pixel crop the texture rectangle widens by the border's share of
 // its own extent; transposed, the extents change places.
 TEST_F(Fitting, BorderWidensTheTextureWithoutPixelCrop) {
-  for (u16 crop : {u16{0}, HRY_CROP_TRANSPOSED}) {
+  // The share at each edge is twice the border over the box size: for a border of 2 it is 4 / 100
+  // across and 4 / 50 down. Plain, the extents 0.4 and 0.2 give 0.016 both ways; transposed they
+  // give 0.2 x 0.04 = 0.008 and 0.4 x 0.08 = 0.032. The borders 1 and 3 tell twice the border from
+  // its square, which is the same number for 2.
+  const struct {
+    u8 Border;
+    u16 Crop;
+    f32 Dx, Dy;
+    u32 W, H;
+    const char* What;
+  } kCases[] = {
+      {1, 0, 0.008f, 0.008f, 102, 52, "border 1, plain"},
+      {1, HRY_CROP_TRANSPOSED, 0.004f, 0.016f, 102, 52, "border 1, transposed"},
+      {2, 0, 0.016f, 0.016f, 104, 54, "border 2, plain"},
+      {2, HRY_CROP_TRANSPOSED, 0.008f, 0.032f, 104, 54, "border 2, transposed"},
+      {3, 0, 0.024f, 0.024f, 106, 56, "border 3, plain"},
+      {3, HRY_CROP_TRANSPOSED, 0.012f, 0.048f, 106, 56, "border 3, transposed"},
+  };
+  for (const auto& c : kCases) {
     L->BoxSize[0] = 100, L->BoxSize[1] = 50;
-    L->Border = 2;
-    L->FitWord = 0, L->CropFlags = crop;
+    L->Border = c.Border;
+    L->FitWord = 0, L->CropFlags = c.Crop;
     Set(L->BoxRect, 0, 0, 1, 1);
     Set(L->Texture.Rect, 0.2f, 0.4f, 0.6f, 0.6f);
     HryKy_MzKu__ChyBra__KwxCha(L.get());
-    // The share at each edge is twice the border over the box size: 4 / 100 across and 4 / 50
-    // down. Plain, the extents 0.4 and 0.2 give 0.016 both ways; transposed they give 0.2 x 0.04 =
-    // 0.008 and 0.4 x 0.08 = 0.032.
-    const f32 dx = crop ? 0.008f : 0.016f, dy = crop ? 0.032f : 0.016f;
-    ExpectRect(L->Texture.Rect, 0.2f - dx, 0.4f - dy, 0.6f + dx, 0.6f + dy, crop ? "transposed" : "plain");
-    EXPECT_EQ(L->Texture.Size[0], 104u);
-    EXPECT_EQ(L->Texture.Size[1], 54u);
+    ExpectRect(L->Texture.Rect, 0.2f - c.Dx, 0.4f - c.Dy, 0.6f + c.Dx, 0.6f + c.Dy, c.What);
+    EXPECT_EQ(L->Texture.Size[0], c.W) << c.What;
+    EXPECT_EQ(L->Texture.Size[1], c.H) << c.What;
   }
 }
 
@@ -427,16 +511,29 @@
 
 TEST_F(Fitting, LevelOfDetailFade) {
   const struct {
+    u8 LodMinimum;
     u32 W, H;
     f32 X, Fade;
-  } kCases[] = {{100, 40, 1, 0.8f}, {40, 100, 0.5f, 0.4f}, {100, 8, 1, 0}, {4, 100, 1, 0}, {800, 800, 1, 0.99f}};
-  L->LodMinimum = 8;
-  for (const auto& c : kCases) {
+  } kCases[] = {
+      // The fade is (1 - minimum / shorter side) times X, and 0 from the minimum downwards.
+      {8, 100, 40, 1, 0.8f},
+      {8, 40, 100, 0.5f, 0.4f},
+      {8, 100, 8, 1, 0},
+      {8, 4, 100, 1, 0},
+      {8, 800, 800, 1, 0.99f},
+      {16, 100, 40, 1, 0.6f},
+      {16, 40, 100, 0.5f, 0.3f},
+      {16, 12, 100, 1, 0},
+      // A minimum above 127 must not be taken as a signed byte.
+      {200, 400, 800, 1, 0.5f},
+  };
+  for (const auto& c : kCases) {
+    L->LodMinimum = c.LodMinimum;
     L->ZoomOut = -1;
     // Here the height is in the high half and the width in the low half. The return value is the
     // shorter side, whatever the fade.
     EXPECT_EQ(HryKy__VeHro__BraHuHi(L.get(), (u64)c.H << 32 | c.W, c.X), c.W < c.H ? c.W : c.H);
-    EXPECT_NEAR(L->ZoomOut, c.Fade, 1e-6) << c.W << " x " << c.H;
+    EXPECT_NEAR(L->ZoomOut, c.Fade, 1e-6) << c.W << " x " << c.H << ", minimum " << (u32)c.LodMinimum;
   }
   L->LodMinimum = 0;
   HryKy__VeHro__BraHuHi(L.get(), (u64)10 << 32 | 10, 1);
